The file detail tests say that facts must not depend on how the bytes arrive, but each data row compares just the facts it names at each piece size. A header line, a GEDCOM 7 note or a count that changes with the split can go unnoticed. Header text is checked from a single read, and the long header at one piece size. Please make the tests hold the complete set of compared facts steady across splits, including header text in UTF-16 and at the line length limit. They should also cover a superseded reading and a read that fails midway.

The loop in `details()` reads the same bytes with six piece sizes, from -1, which hands out everything at once, through single bytes to 4096. For each size it walks the `expected` map and compares those keys. The comment above the loop claims more than that: it says every fact must come out the same however the reads are split. A fact that the row does not name is computed by `factsOf` and then ignored.

The row "UTF-16 odd last byte" shows the gap. It expects a single fact, `trailer` equal to `true`. Suppose a read of one byte at a time gave a different `headerLines` count than one read of everything. Under the present loop the row still passes, because the loop never looks up `headerLines`. The analysis would then depend on the splits, which is what this test is meant to rule out.

There is a second gap inside `factsOf`. It records the number of header lines but not their text, and it records neither `headerCut` nor the wording of `gedcom7Notes`. Even a comparison of the whole map would miss a header line whose characters were damaged at a chunk boundary, as long as the number of lines stayed right. I therefore add `headerText`, `headerCut` and `noteText` to the map, with the lines joined by a vertical bar so that they fit the existing string facts.

With those facts in place, `details()` can work in two steps. It first analyses the bytes in one read and checks the result against the facts that the row names. It then analyses them once per piece size and compares the complete map with the one from the first read. No named check gets weaker: if the single read matches the row and a split read matches the single read, the split read matches the row too.

The alternative is to name every fact in every row. I reject it because the rows are readable precisely because each one states only its own point, and a full listing would bury that. Comparing against the single read gives the stronger guarantee without touching the existing rows. It does not prove that an unnamed fact is right, only that it is stable, and that is the property this loop is about.

The comparison moves into a helper, `differences`, which returns one line for each fact that differs and an empty string when none does. It also settles a small awkwardness that the comment in `details_data` admits: an unknown key looks up as an empty string, so a misspelled key with an empty expected value passes. The helper uses the default text "no such fact" instead, so such a key now fails, and the comment has to say so.

`MemoryByteSource` also offers `consumed()`, and the declaration of `AnalyzeFileDetails` promises to read every byte of the source once. After each split read I compare `consumed()` with the size of the bytes. An analysis that stopped early after finding the trailer would fail there, even if its facts happened to look right.

`headerLinesAsText` has the same weakness in another form. Its sources are built without a piece size, so each one hands out as much as the caller asks for. The name in its first header is written as J, then the bytes C3 and B6, then rg. With pieces of one byte, C3 and B6 arrive in separate reads, and the text must still come out as "1 SOUR J\u00F6rg". The ANSEL case matters as well, because the mark E8 comes before its letter and a split can fall between the two.

For that test and for `longHeaderKeepsItsFirstLines` I prefer data rows to a loop. A failing `QCOMPARE` inside a loop prints both values but not the piece size behind them, whereas a row named after the size makes that plain. The long header test reads in pieces of 1000 bytes today, so 1000 joins the shared list of sizes and the present case survives among the others.

Two new UTF-16 rows, one for each byte order with a mark, put difficult characters into the header itself. U+4E0A has 0A as its low byte, so a reader that looked for line ends byte by byte would cut the line there. U+1F333 lies beyond U+FFFF and is stored as the units D83C and DF33, so pieces of one, two or three bytes separate its halves. The expected header text holds both characters in one line, and the `source` fact holds the same name with null for the version and product.

Another row sits exactly on the line length limit. `kMaxKeptLineUnits` is 4096, and "1 NOTE " takes seven units, so 4089 letters fill a line completely. The row has one line of that length and one that is a single letter longer, and both must be kept as the same 4096 units. Pieces of 4096 bytes make a boundary fall inside these lines. I do not state `headerCut` for this row, because its declaration speaks of the record being longer than the lines kept, which leaves open whether shortening one line counts. The comparison between splits still covers that fact.

The path overload takes a `superseded` callback that is asked before every read and makes reading end early, as at the end of the file. If it answers true from the start, the facts should equal those of a source with no bytes, so I compare the two maps directly. If it always answers false, the facts should equal those of the same bytes from memory, and the callback must have been asked at least once. I do not test a change of answer halfway, because where that falls depends on the internal buffer size, which the declaration does not fix.

A failed read needs a source that fails on purpose. `FailingByteSource` derives from `MemoryByteSource`, hands out bytes up to a given offset and then throws `FileAccessError`. I use offsets 0, 10 and one byte short of the end. Offset 10 lies inside the second line, since "0 HEAD" with CR LF takes eight bytes. At the last offset only the final line feed is missing, so the trailer text has already been read and the details would look complete. The declaration still promises an exception there, and I check only its type.

The superseded test also needs a real file, so the writing code in `readFromAFile` becomes a small helper that reports failure. The present code ignores the result of `file.write`, while the helper checks the count and the flush, so a full disk shows up as a failed setup rather than as a strange analysis. `readFromAFile` keeps its own checks and additionally compares the facts from the file with those from the same bytes in memory. These expectations rest on the declared behaviour of the analysis, so the only production behaviour still to confirm by a run is that the existing code honours it.

@@ -3,10 +3,12 @@
  * declared and detected encodings, any mismatch verdict, its version, record counts, trailer,
  * stopping point, header fields and first header lines. factsOf flattens each FileDetails into a
  * map of string facts, and each data row names only the facts it cares about, so details()
- * compares just those keys. Every row is read several times through a MemoryByteSource with a
- * different piece size each time, so the facts must not depend on where the reads split the bytes.
+ * compares just those keys for one read of everything. The row is then read again through a
+ * MemoryByteSource with a different piece size each time, and all facts, named or not, must equal
+ * those of the one read, so they cannot depend on where the reads split the bytes.
  * The remaining tests cover header text decoding, limits on header lines, reading a large file to
- * its end, reading from a real file and the error for a missing file.
+ * its end, reading from a real file, a superseded reading, a read that fails and the error for a
+ * missing file.
  */
 #include "common/FileErrors.h"
 #include "gedcom/FileDetails.h"
@@ -22,10 +24,14 @@
 private Q_SLOTS:
     void details_data();
     void details();
+    void headerLinesAsText_data();
     void headerLinesAsText();
+    void longHeaderKeepsItsFirstLines_data();
     void longHeaderKeepsItsFirstLines();
     void wholeFileIsRead();
     void readFromAFile();
+    void supersededReadingEndsEarly();
+    void failingReadRaises();
     void missingFileRaises();
 };
 
@@ -67,6 +73,10 @@
                                       optionalText(d.source.version) + QLatin1Char('/') +
                                       optionalText(d.source.productName);
     facts[QStringLiteral("headerLines")] = QString::number(d.headerLines.size());
+    facts[QStringLiteral("headerText")] = d.headerLines.join(u'|');
+    facts[QStringLiteral("headerCut")] =
+        d.headerCut ? QStringLiteral("true") : QStringLiteral("false");
+    facts[QStringLiteral("noteText")] = d.gedcom7Notes.join(u'|');
     return facts;
 }
 
@@ -122,14 +132,57 @@
 const QString kAllRecords =
     QStringLiteral("INDI=2 FAM=1 SOUR=1 REPO=1 OBJE=1 NOTE=1 SUBM=1 others=2");
 
+// The most bytes that one read hands out; -1 sets no limit. The small sizes cut characters, line
+// ends and tags in the middle.
+constexpr qint64 kPieceSizes[] = {-1, 1, 2, 3, 7, 1000, 4096};
+
+// One row for each piece size, so that a failure names the size it came with.
+void addPieceRows() {
+    QTest::addColumn<qint64>("piece");
+    for (qint64 piece : kPieceSizes)
+        QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(piece))) << piece;
+}
+
+// The expected facts that got does not hold, a line each; empty when it holds them all.
+QString differences(const Facts& got, const Facts& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = got.value(it.key(), QStringLiteral("no such fact"));
+        if (value != it.value())
+            lines << QStringLiteral("%1: got %2, expected %3").arg(it.key(), value, it.value());
+    }
+    return lines.join(u'\n');
+}
+
+// Hands out the bytes before failsAt, then raises on the next read.
+class FailingByteSource : public MemoryByteSource {
+public:
+    FailingByteSource(QByteArrayView bytes, qint64 failsAt)
+        : MemoryByteSource(bytes), m_failsAt(failsAt) {}
+    qint64 read(char* buffer, qint64 capacity) override {
+        if (consumed() >= m_failsAt)
+            throw FileAccessError(QStringLiteral("tree.ged"), QStringLiteral("read failed"));
+        return MemoryByteSource::read(buffer, qMin(capacity, m_failsAt - consumed()));
+    }
+
+private:
+    qint64 m_failsAt;
+};
+
+// Writes the bytes as the whole content of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestFileDetails::details_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Facts>("expected");
 
-    // Keys must match those set in factsOf; an unknown key looks up as an empty string, so the
-    // check fails unless the expected value is also empty.
+    // Keys must match those set in factsOf; an unknown key is reported as "no such fact", so the
+    // check fails whatever value is expected.
     auto row = [](const char* name, const QByteArray& bytes,
                   std::initializer_list<std::pair<const char*, QString>> expected) {
         Facts map;
@@ -262,6 +315,25 @@
         {{"detected", "utf-16le-bom"},
          {"verdict", "\"Declared ANSEL, but the bytes are UTF-16.\""},
          {"trailer", "true"}});
+    // U+4E0A has the byte 0x0A in it, which is no line end here, and U+1F333 is a surrogate pair,
+    // which the small pieces cut in the middle.
+    const QString wideText = QStringLiteral(
+        "0 HEAD\r\n1 SOUR \u4E0A\U0001F333\r\n1 CHAR UNICODE\r\n0 TRLR\r\n");
+    const std::initializer_list<std::pair<const char*, QString>> wideFacts = {
+        {"source", QStringLiteral("\"\u4E0A\U0001F333\"/null/null")},
+        {"headerText", QStringLiteral("0 HEAD|1 SOUR \u4E0A\U0001F333|1 CHAR UNICODE")},
+        {"headerCut", "false"},
+        {"trailer", "true"}};
+    row("UTF-16 LE header text", utf16(wideText, true, true), wideFacts);
+    row("UTF-16 BE header text", utf16(wideText, false, true), wideFacts);
+    // The first note line just fits the limit; the second is one unit longer and loses its end.
+    const QByteArray fits = "1 NOTE " + QByteArray(kMaxKeptLineUnits - 7, 'n');
+    row("header lines at the length limit",
+        "0 HEAD\n" + fits + "\n" + fits + "n\n1 CHAR ASCII\n0 TRLR\n",
+        {{"declared", "\"ASCII\""},
+         {"headerText",
+          QStringLiteral("0 HEAD|%1|%1|1 CHAR ASCII").arg(QString::fromLatin1(fits))},
+         {"trailer", "true"}});
     // One stray byte after the UTF-16 text still leaves the trailer found.
     row("UTF-16 odd last byte", utf16(QStringLiteral("0 HEAD\n0 TRLR\n"), true, false) + 'x',
         {{"trailer", "true"}});
@@ -271,27 +343,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Facts, expected);
 
-    // The same bytes are read with several piece sizes, including single bytes, so that every fact
-    // must come out the same however the reads are split.
-    for (qint64 piece : {qint64(-1), qint64(1), qint64(2), qint64(3), qint64(7), qint64(4096)}) {
+    // The facts that the row names are checked on one read of everything.
+    MemoryByteSource wholeSource(bytes);
+    // An empty path, because only the bytes are under test.
+    const Facts whole = factsOf(AnalyzeFileDetails(wholeSource, QString()));
+    const QString wrong = differences(whole, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same bytes are read with several piece sizes, including single bytes, and every fact,
+    // named by the row or not, must come out the same however the reads are split.
+    for (qint64 piece : kPieceSizes) {
         MemoryByteSource source(bytes, piece);
-        // An empty path, because only the bytes are under test.
         const Facts facts = factsOf(AnalyzeFileDetails(source, QString()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QString got = facts.value(it.key());
-            QVERIFY2(got == it.value(),
-                     qPrintable(QStringLiteral("%1 with pieces of %2: got %3, expected %4")
-                                    .arg(it.key())
-                                    .arg(piece)
-                                    .arg(got, it.value())));
-        }
+        const QString changed = differences(facts, whole);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("with pieces of %1: %2").arg(piece).arg(changed)));
+        QCOMPARE(source.consumed(), qint64(bytes.size()));
     }
 }
 
+void TestFileDetails::headerLinesAsText_data() {
+    addPieceRows();
+}
+
 void TestFileDetails::headerLinesAsText() {
+    QFETCH(qint64, piece);
     const QByteArray bytes = "\xEF\xBB\xBF"
                              "0 HEAD\r\n1 SOUR J\xC3\xB6rg\r\n\r\n1 CHAR UTF-8\r\n0 TRLR\r\n";
-    MemoryByteSource source(bytes);
+    MemoryByteSource source(bytes, piece);
     const FileDetails d = AnalyzeFileDetails(source, QStringLiteral("a.ged"));
     // The byte-order mark and the blank line are dropped, and the UTF-8 bytes are decoded into
     // text.
@@ -304,7 +383,7 @@
     // 0xD6 is no ANSEL byte: the bytes are 8-bit, shown as Windows-1252. (0xF6 before a letter
     // would be ANSEL-shaped, and shown as ANSEL.)
     const QByteArray eightBit = "0 HEAD\r\n1 SOUR \xD6rjan\r\n0 TRLR\r\n";
-    MemoryByteSource eightBitSource(eightBit);
+    MemoryByteSource eightBitSource(eightBit, piece);
     // value(1) gives an empty string if the line is missing, so a short result fails the
     // comparison instead of crashing.
     QCOMPARE(AnalyzeFileDetails(eightBitSource, QString()).headerLines.value(1),
@@ -312,18 +391,23 @@
 
     // ANSEL's leading mark is moved behind its letter and composed.
     const QByteArray ansel = "0 HEAD\r\n1 SOUR J\xE8org\r\n1 CHAR ANSEL\r\n0 TRLR\r\n";
-    MemoryByteSource anselSource(ansel);
+    MemoryByteSource anselSource(ansel, piece);
     QCOMPARE(AnalyzeFileDetails(anselSource, QString()).headerLines.value(1),
              QStringLiteral("1 SOUR J\u00F6rg"));
 }
 
+void TestFileDetails::longHeaderKeepsItsFirstLines_data() {
+    addPieceRows();
+}
+
 void TestFileDetails::longHeaderKeepsItsFirstLines() {
-    // A 10000-character note line, then 3000 numbered lines, read in pieces of 1000 bytes.
+    QFETCH(qint64, piece);
+    // A 10000-character note line, then 3000 numbered lines.
     QByteArray bytes = "0 HEAD\n1 NOTE " + QByteArray(10000, 'n') + '\n';
     for (int i = 0; i < 3000; ++i)
         bytes += "1 NOTE line " + QByteArray::number(i) + '\n';
     bytes += "0 @I1@ INDI\n0 TRLR\n";
-    MemoryByteSource source(bytes, 1000);
+    MemoryByteSource source(bytes, piece);
     const FileDetails d = AnalyzeFileDetails(source, QString());
     QCOMPARE(d.headerLines.size(), kMaxHeaderLines);
     QVERIFY2(d.headerCut, "the header is reported as cut");
@@ -361,15 +445,53 @@
     QVERIFY(dir.isValid());
     // A name beyond ASCII is opened by its bytes.
     const QString path = dir.filePath(QStringLiteral("tree \u00FC.ged"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n0 TRLR\n");
-    file.close();
+    const QByteArray bytes = "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n0 TRLR\n";
+    QVERIFY(writeFile(path, bytes));
     // The path overload opens the file itself.
     const FileDetails d = AnalyzeFileDetails(path);
     QCOMPARE(d.path, path);
     QCOMPARE(optionalText(d.declaredCharset), QStringLiteral("\"ASCII\""));
+    // The file gives the same facts as its bytes in memory.
+    MemoryByteSource source(bytes);
+    const QString different = differences(factsOf(d), factsOf(AnalyzeFileDetails(source, path)));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     QVERIFY2(d.endsWithTrailer, "trailer");
+}
+
+// Once superseded, reading ends as if the file ended there.
+void TestFileDetails::supersededReadingEndsEarly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tree.ged"));
+    const QByteArray bytes = QByteArray(kFullHeader) + kRecords + "0 TRLR\r\n";
+    QVERIFY(writeFile(path, bytes));
+
+    // Superseded before the first read: the facts are those of a source without bytes.
+    MemoryByteSource emptySource{QByteArrayView()};
+    const Facts none = factsOf(AnalyzeFileDetails(emptySource, path));
+    const FileDetails stopped = AnalyzeFileDetails(path, [] { return true; });
+    QString different = differences(factsOf(stopped), none);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+
+    // Never superseded: the whole file is read.
+    int asked = 0;
+    const FileDetails complete = AnalyzeFileDetails(path, [&asked] {
+        ++asked;
+        return false;
+    });
+    MemoryByteSource source(bytes);
+    different = differences(factsOf(complete), factsOf(AnalyzeFileDetails(source, path)));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+    QVERIFY2(asked > 0, "superseded is asked while reading");
+}
+
+// A read may fail at the start, inside the header or after the trailer's text; each one raises.
+void TestFileDetails::failingReadRaises() {
+    const QByteArray bytes = QByteArray(kFullHeader) + kRecords + "0 TRLR\r\n";
+    for (qint64 failsAt : {qint64(0), qint64(10), qint64(bytes.size() - 1)}) {
+        FailingByteSource source(bytes, failsAt);
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, AnalyzeFileDetails(source, QString()));
+    }
 }
 
 // A path that does not exist inside the fresh directory must raise FileAccessError.
